The open-memory benchmark reports results it has not established. In the measured run, a dataset that the window refuses or does not cache whole still gets a row, with a peak ratio well below 1 that looks like a pass. In the "queued" run, a file counts as having every column cached even when the count itself first reads a column from disk. A file that does not open and a caching that never ends also go unnoticed. Rows and counts should cover only datasets really cached whole; the measured run should stop at the first other one, and the two failures should give exit status 1.

The measured run is meant to show that the window's check before caching is honest: a peak divided by the check's figure is at most 1 when a file that was let through also fitted. That statement only makes sense for a dataset that was let through and then cached to its last column. The present loop never verifies this. It calls Test::waitForCaching, ignores the bool it returns, stops the sampler, reads VmRSS and VmSize, and goes straight on to compute cachingRss and cachingSize for the row.

Take the fifth dataset under an address-space limit, with a check figure of 400 MiB, and suppose the window refuses it. The resident set might grow by 4 MiB while the refusal is handled. The present code then prints a row starting with 5, as if five datasets were open, and a resident ratio of 0.01. That looks like an excellent result, although nothing was cached. With the new lines, window.datasets().size() is 4 if the refused file is not listed, or the last entry fails the whole-cache test if it is. Either way the run prints "stopped: dataset 5 was not opened and cached whole" and leaves the loop without a row.

The queued run has a subtler fault. It decides whether a file is whole by calling getFeature for every name and comparing the size with eventCount(). But getFeature reads a column from the file when it is not cached, so the question changes the answer. If an entry has featuresLoaded set while one column of 1,000,000 values is missing from the cache, the loop reads that column, sees 1,000,000 values and counts the file as one "with every column cached". The loop does not make that call when featuresLoaded is false, because getFeature stands on the right of && and complete guards the whole expression.

To be exact about that last point: when complete is already false, && skips getFeature, so an entry without featuresLoaded is not read. The false positive therefore needs featuresLoaded to be true with a column absent. Whether the window can reach that state today depends on its caching code, which still has to be checked, but a benchmark that exists to catch a half-finished caching must not hide it. Reading on demand would also allocate about 7.6 MiB for such a column, under the very limit the run is testing.

The reader already offers a question that does not disturb the cache. preloadCost() reports the values that a preload would still have to cache, counting the columns not cached yet, and reads only headers and chunk indexes. So cachedBytes above 0 means something is missing. I put this test before the size comparison in one helper, cachedWhole, so that getFeature normally finds its column in the cache. In the example above, cachedBytes is 8,000,000 for the missing column, and the file is no longer counted.

I keep the size comparison after the cost test rather than relying on the cost alone. preloadCost() reports no values for a file that changed on disk after it was opened, so a zero by itself does not prove that the columns are there. A column shorter than the event count would slip through as well. The two tests cover each other's blind spots, and both modes now share one definition of whole.

The ignored wait matters for a similar reason. When ten minutes pass, caching is still running, and the figures read at that moment are neither a caching peak nor a settled state. A second helper, cachingEnded, waits with the same 600000 ms and writes a line to std::cerr when the time is up. Both modes then return 1. In the measured loop I hold the result in ended and act on it only after sampler.stop() and setCachingHook(nullptr), because the hook refers to the sampler, which goes out of scope on return.

The probe that computes the cost ignores the result of reader.open(file). If the open fails, the closed reader probably gives a cost of zero, so memory is 0 and the ratio divides by it. Printing inf or nan helps nobody. The new lines print the path with openError() and return 1, since without a cost there is nothing to compare the peaks with.

I treat a refusal differently from these two failures. Under an address-space limit a refusal is the check doing its work, so the measured run stops with a "stopped:" line and leaves the loop by break, without the status 1 of the failures. Continuing to the next spelling would gain little, because the same file would most likely be refused again, and the first column would no longer match the number of open datasets. In the queued run a refused file simply stays out of the count, and the outcome line keeps its wording.

The order of the measurements needs care too. I read rss and size before calling cachedWhole, so that the chunk-index walk does not enter the figures of the row. There is no unit test to extend for a trial of this kind. What is worth checking by hand is an unlimited run, where every row should still appear, and a run under a tight ulimit -v, which should end with the "stopped:" line rather than with a tiny ratio.

@@ -7,7 +7,10 @@
 // under an address-space limit, the address space (the reading threads' stacks as well). The
 // last two columns are the peaks against those figures: at most 1 means the check never let a
 // file through that then ran out half way. A measured trial, not a Google Benchmark: run it
-// alone. It stops early when the machine has less than 3 GB left.
+// alone. It stops early when the machine has less than 3 GB left, and at the first dataset
+// that the window did not open and cache whole (one the check refused, for example): its
+// peaks say nothing about the check, so it gets no row. A file that does not open and a
+// caching that does not end within ten minutes end the program with status 1.
 //
 // TERVANE3_BENCH_DIR chooses the folder of the file (default: the temporary folder); a
 // first argument gives the number of datasets (default 20). With a second argument "queued"
@@ -96,6 +99,33 @@
     std::thread thread;
 };
 
+// How long the window gets to open, cache and show what it was given.
+constexpr int cachingLimitMs = 600000;
+
+// Waits until the window has cached and shown everything; says so and gives false when that
+// takes too long (figures read then would be those of a caching still running).
+bool cachingEnded(MainWindow& window)
+{
+    if (Test::waitForCaching(window, cachingLimitMs))
+        return true;
+    std::cerr << "failed: the caching did not end within " << cachingLimitMs / 60000 << " minutes" << std::endl;
+    return false;
+}
+
+// Whether every column of the dataset's file is in the cache, at its full length. What a
+// preload would still have to cache is asked first: getFeature() reads a column that is not
+// cached from the file, so its length alone does not tell that the caching stored it.
+bool cachedWhole(const DatasetEntry& entry)
+{
+    if (!entry.featuresLoaded || entry.reader->preloadCost().cachedBytes > 0)
+        return false;
+    for (const std::string& name : entry.reader->fileFeatureNames()) {
+        if (entry.reader->getFeature(name).size() != entry.reader->eventCount())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,14 +151,11 @@
                 spelling += "/.";
                 Access::addDataset(window, QString::fromStdString(spelling + "/tervane3_bench_mainplot_1M.rtdc"));
             }
-            Test::waitForCaching(window, 600000);
+            if (!cachingEnded(window))
+                return 1;
             int whole = 0;
-            for (const auto& entry : window.datasets()) {
-                bool complete = entry->featuresLoaded;
-                for (const std::string& name : entry->reader->fileFeatureNames())
-                    complete = complete && entry->reader->getFeature(name).size() == entry->reader->eventCount();
-                whole += complete ? 1 : 0;
-            }
+            for (const auto& entry : window.datasets())
+                whole += cachedWhole(*entry) ? 1 : 0;
             std::cout << count << " files given, " << window.datasets().size() << " open, " << whole
                       << " of them with every column cached; rss " << Bench::statusMiB("VmRSS") << " MiB, mapped "
                       << Bench::statusMiB("VmSize") << " MiB" << std::endl;
@@ -152,7 +179,10 @@
             RTDCReader::CachingCost cost;
             {
                 RTDCReader reader;
-                reader.open(file);
+                if (!reader.open(file)) {
+                    std::cerr << "failed: cannot open " << file << ": " << reader.openError() << std::endl;
+                    return 1;
+                }
                 cost = reader.preloadCost();
             }
             const double memory = static_cast<double>(cost.cachedBytes + cost.workingBytes) / 1048576.0;
@@ -165,11 +195,19 @@
                     sampler.cachingOver();
             });
             Access::addDataset(window, QString::fromStdString(file));
-            Test::waitForCaching(window, 600000);
+            const bool ended = cachingEnded(window);
             sampler.stop();
             setCachingHook(nullptr);
+            if (!ended)
+                return 1;
             const double rss = Bench::statusMiB("VmRSS");
             const double size = Bench::statusMiB("VmSize");
+            // The peaks of a dataset that was refused or cached in part would pass for a check
+            // that held.
+            if (window.datasets().size() != static_cast<std::size_t>(i) || !cachedWhole(*window.datasets().back())) {
+                std::cout << "stopped: dataset " << i << " was not opened and cached whole" << std::endl;
+                break;
+            }
             const double cachingRss = sampler.rssCaching - rssBefore;
             const double cachingSize = sampler.sizeCaching - sizeBefore;
             std::cout << i << "  " << rss << "  " << size << "  " << rss - rssBefore << "  " << size - sizeBefore
